The preset drawer test checks which Mastering presets remain for three channel layouts inside one loop that filters the list and then branches on the input count to choose its expectation. A failure there does not say which layout broke, and the reader must untangle the branch. Make each layout's expectation readable on its own, with every current check kept.

The loop over the layouts {1, 1}, {1, 2} and {2, 2} does two jobs at once. It collects into `mastering` the names of the presets that `allowed` accepts, then tests `inputs == 1` to decide what to expect: three exact names in one case, a size of 7 in the other. A table of inputs usually carries its expected results with it, but here the expectation sits in an `if`/`else` inside the body, so the reader has to run the loop mentally to learn what each layout should give. The assertions also carry no message, and both one-input layouts go through the same `EXPECT_EQ` line. If only {1, 2} went wrong, the output would show a wrong vector called `mastering` without naming the layout.

I separate the two jobs. Collecting the names becomes a small function, `allowedNames`, placed just before the test; it takes a section's preset list and the input and output counts. The test then makes three plain assertions, one per layout. Because googletest prints the asserted expression, a failure shows `allowedNames(mastering, 1, 2)` and so names its layout without an extra message. I considered keeping the loop and streaming `inputs` and `outputs` into each assertion. That would fix the output but leave the branch. Adding an expected vector to each loop entry would remove the branch, but the {2, 2} case checks only a count, so I would have to write out all seven names or treat that entry differently.

For {1, 2}, the present code filters the list, takes the `inputs == 1` branch and expects "Gentle Slope Up", "Less Low End Mud" and "Presence Boost" in that order. The new code filters the same list with the same `allowed` call and compares the result with `withOneInput`, which holds those three names in the same order. For {2, 2}, the present code takes the `else` branch and expects 7 names; the new code expects `allowedNames(mastering, 2, 2).size()` to be 7. The name `mastering` now refers to the section's preset list, which does not depend on the layout and therefore needs looking up only once.

Inside `allowedNames` I iterate over `arrayValue()` instead of indexing up to `count()`. Both visit an array's entries in order, so the exact comparison of names still checks the order. If the "presets" entry were missing, property list reads are documented as giving an empty value, so the function would return no names and all three assertions would fail rather than pass silently. The list is held by reference into `sections`, as before, and `allowedNames` returns its own strings, so no lifetime changes.

Both one-input assertions have to stay, even though they share one expected vector: together they pin down that the output count makes no difference with a single input. The comment about the four restricted presets remains true, and I move it above the expected names, where it explains them.

@@ -139,6 +139,16 @@
     return false;
 }
 
+// The names of the presets in one section's list that the drawer keeps for the editor's
+// [inputs, outputs] pair, in list order.
+std::vector<std::string> allowedNames(const VLMPlist& presets, int inputs, int outputs) {
+    std::vector<std::string> names;
+    for (const VLMPlist& preset : presets.arrayValue())
+        if (allowed(preset, inputs, outputs))
+            names.push_back(preset.objectForKey("name").stringValue());
+    return names;
+}
+
 TEST(ShadePresets, TwentyNineInSixSectionsAndTheMidSideOnesNeedStereo) {
     const VLMParameter& presets = *GetPresets();
     ASSERT_EQ(presets.stringValues.size(), 29u);
@@ -165,21 +175,13 @@
         EXPECT_EQ(sections[s].objectForKey("section").stringValue(), expected[s].first);
         EXPECT_EQ(sections[s].objectForKey("presets").count(), expected[s].second);
     }
-    for (const auto& [inputs, outputs] : {std::pair{1, 1}, {1, 2}, {2, 2}}) {
-        std::vector<std::string> mastering;
-        const VLMPlist& list = sections[4].objectForKey("presets");
-        for (std::size_t i = 0; i < list.count(); ++i)
-            if (allowed(list[i], inputs, outputs))
-                mastering.push_back(list[i].objectForKey("name").stringValue());
-        // With one input the four restricted presets drop out of Mastering's seven and three
-        // remain, whether there are one or two outputs.
-        if (inputs == 1) {
-            EXPECT_EQ(mastering,
-                      (std::vector<std::string>{"Gentle Slope Up", "Less Low End Mud", "Presence Boost"}));
-        } else {
-            EXPECT_EQ(mastering.size(), 7u);
-        }
-    }
+    const VLMPlist& mastering = sections[4].objectForKey("presets");
+    // With one input the four restricted presets drop out of Mastering's seven and three
+    // remain, whether there are one or two outputs.
+    const std::vector<std::string> withOneInput = {"Gentle Slope Up", "Less Low End Mud", "Presence Boost"};
+    EXPECT_EQ(allowedNames(mastering, 1, 1), withOneInput);
+    EXPECT_EQ(allowedNames(mastering, 1, 2), withOneInput);
+    EXPECT_EQ(allowedNames(mastering, 2, 2).size(), 7u);
     // Row 0 is the initial values; out-of-range indices give nothing.
     const VLMPlist first = PresetIndexToPresetValues(0);
     // A preset row holds one value for each parameter, indexed by parameter id.
